Several day and week functions in DateTimeUtils ask the clock for the current time more than once while working out a single answer. If UTC midnight passes between two of those readings, the answer mixes two days: the start of the UTC day, the start of a week with a shifted first day and the seconds remaining to the end of a day in such a week can all come out wrong, some by days. Each of these answers should describe one instant. Results away from that moment must stay exactly as they are, because timed features and stored timestamps depend on them.

The weakness is in how some of these functions combine values that belong to the current time. GetDayStartEpochUTC subtracts GetSecondsSinceDayStart() from GetSecondsSinceEpochUTC(), and each of those calls gets the time for itself. The subtraction is only meaningful if both calls see the same second. Nothing in the present code guarantees that, since the system clock keeps running between them.

Most of the time the two readings fall in the same second, or one second apart within the same day, and the result is right or off by one. Midnight is the bad case. Suppose the epoch second is read as 86399 and the time of day is read just after, when the clock says 86400. The time of day is then 0, and the function returns 86399 as the start of the day. The right answer is 0 for the first instant or 86400 for the second. If the operands are evaluated in the other order, the function returns 86400 minus 86399, which is 1.

GetStartSecondOfWeekUTCWithOffset has the same flaw with a larger error. It stores NowUtc() in now and uses it for the time of day, but then calls GetDayOfWeekUTCWithOffset(day), which calls NowUtc() again. The time of day therefore comes from one reading and the number of days to go back from another.

Concrete values show the size of that error. Take day 0 and a first reading of 950399, which is Sunday 1970-01-11 at 23:59:59 UTC. Its time of day is 86399, so the day starts at 864000. If the second reading is 950400, it is already Monday and the day index is 0, so the function returns 864000, which is Sunday midnight. The week that contains 950399 started at 345600, six days earlier.

GetRemainingSecondsToDayEndWithOffset builds on that function and adds a third reading of its own. With day 6, offsetDay 0 and the start computed wrongly as 864000, a final reading of 950400 gives 864000 + 604800 - 950400, which is 518400. Even when the start is right, a last reading taken after midnight gives 345600 + 604800 - 950400, which is 0. A single reading gives either 1, for 950399, or 604800, for 950400, and both of those are true statements about some instant.

These functions matter beyond this code. TournamentHelper uses GetDayStartEpochUTC, and StarCollectionHelper chooses a slot from GetDayOfWeekUTCWithOffset. A wrong day start that is used for a tournament probably outlives the moment in which it was computed, so the rarity of the case is little comfort.

The smallest repair would be a local now in each affected function. That works for GetDayStartEpochUTC, but GetStartSecondOfWeekUTCWithOffset also needs the shifted day index for its own now, and the only code that computes it asks the clock itself. I would have to copy the formula or give it a helper that takes seconds. GetRemainingSecondsToDayEndWithOffset would then need a second helper for the start of the week.

I prefer to make the instant a value. A small class in the anonymous namespace, UtcMoment, holds epoch seconds and answers DayNumber, SecondOfDay, DayStart, Weekday, DayOfWeekFrom and WeekStart from them. Only its static Now() touches the clock. Once a function holds a UtcMoment, every member it calls describes the same second, so mixing two readings takes a visible second call to Now(). It also replaces the free functions SecondsOfDay and Weekday, so there is one place for these rules rather than two.

The same class serves the functions that receive a timestamp. GetSecondsPastFromDayStart, GetDayOfWeek and GetDayOfWeekFromSeconds construct a UtcMoment from their argument and never call Now(), so the debug offset still does not touch a timestamp that a caller passes in. GetSecondsLeftForDayEnd() can stay as it is, because it subtracts a single GetSecondsSinceDayStart() from the constant DAY_SECONDS.

The shifted day index becomes simpler on the way. The present code turns the weekday into a Sunday-based number and computes (sundayBased - day + 6) mod 7. The Sunday-based number is the Monday-based one plus 1, modulo 7, so the added 1 and 6 make a full week and cancel. What remains is (Weekday() - startDay) mod 7. For a Wednesday with day 1, the old form gives (3 - 1 + 6) mod 7, which is 1, and the new form gives (2 - 1) mod 7, also 1. For a Monday with day 1, the new form takes -1 mod 7, and FloorMod makes that 6, which matches the Tuesday six days earlier.

With startDay 0 the index is just the weekday, so WeekStart(0) is Monday 00:00 UTC of the current week. GetStartSecondOfWeekUTC can use that directly. GetPassedLastDayOfWeekSecondUTC is documented as the same instant and repeats the same arithmetic with its terms in another order, so it can simply call GetStartSecondOfWeekUTC. Both already take a single reading, and their results do not change.

Instants before the epoch need care, because C++ division cuts towards zero. DayNumber and SecondOfDay keep using FloorDiv and FloorMod, so for -1 the day number is -1, the second of the day is 86399 and the weekday is (-1 + 3) mod 7, which is 2, a Wednesday. UTC_TIME depends on this agreement between date and time of day, and it can take both from one UtcMoment. I keep GetSecondsSinceEpochUTC() as its source, so the value that it formats goes through the same int conversion as today.

The public signatures and the int results stay. The class works in int64_t, and ToInt is applied once at the end. GetRemainingSecondsToDayEndWithOffset today converts the week start to int before the subtraction, but for epoch seconds that fit in an int this makes no difference. A day that is already over still gives a negative result, as the comment above the function says.

Tests can pin the values around the boundary but hardly the race itself. The manual clock moves only with frames or when it is set, so two readings inside one call always agree there. Useful cases are 950399 and 950400: GetDayStartEpochUTC should give 864000 and 950400, GetStartSecondOfWeekUTCWithOffset(0) should give 345600 and 950400, and GetRemainingSecondsToDayEndWithOffset(6, 0) should give 1 and 604800. A loop over the seven weekdays and the seven values of day would also confirm that the shorter index formula matches the old one. The existing expectation of 43200 + 6 * kDay for day 6 and offset 0 has to hold unchanged.

@@ -2,8 +2,9 @@
  * Turns the engine's millisecond clock, shifted by a persisted debug offset, into epoch seconds,
  * day and week numbers, countdowns and display strings. Functions that ask for the current time go
  * through NowUtcMs or NowLocalMs, so a changed offset moves them all together. Functions given int
- * seconds take them as they stand. Edits to the offset collect in the shared state and act on the
- * clock only once SRTimeSpanUTCAddOffsetTimeSpan adds them in.
+ * seconds take them as they stand. The start of a UTC day or week, the weekday and the second of
+ * the day come from a UtcMoment, which holds a single instant. Edits to the offset collect in the
+ * shared state and act on the clock only once SRTimeSpanUTCAddOffsetTimeSpan adds them in.
  */
 #include "game/Modules/Utils/DateTimeUtils.h"
 
@@ -46,14 +47,36 @@
 // arithmetic above stays in 64 bits.
 int ToInt(int64_t v) { return static_cast<int>(v); }
 
-// Time of day and weekday are calendar facts: correct for instants before the
-// epoch too.
-int64_t SecondsOfDay(int64_t epochSeconds) { return FloorMod(epochSeconds, DateTimeUtils::DAY_SECONDS); }
-// For 345600 the day number is 4, and (4 + 3) mod 7 is 0, a Monday.
-int Weekday(int64_t epochSeconds) {
-    // Day 0 was a Thursday, weekday 3 when Monday is 0.
-    return static_cast<int>(FloorMod(FloorDiv(epochSeconds, DateTimeUtils::DAY_SECONDS) + 3, 7));
-}
+// One instant in epoch seconds, with the UTC day and week around it. A function that needs several
+// facts about the present takes them all from one Now(), so that a midnight passing while it runs
+// cannot mix two days or two weeks. Time of day and weekday are calendar facts: correct for
+// instants before the epoch too.
+class UtcMoment {
+public:
+    explicit UtcMoment(int64_t epochSeconds) : _seconds(epochSeconds) {}
+    // The only member that reads the clock.
+    static UtcMoment Now() { return UtcMoment(NowUtc()); }
+
+    int64_t Seconds() const { return _seconds; }
+    int64_t DayNumber() const { return FloorDiv(_seconds, DateTimeUtils::DAY_SECONDS); }
+    int64_t SecondOfDay() const { return FloorMod(_seconds, DateTimeUtils::DAY_SECONDS); }
+    int64_t DayStart() const { return _seconds - SecondOfDay(); }
+
+    // Day 0 was a Thursday, weekday 3 when Monday is 0. For 345600 the day number is 4, and
+    // (4 + 3) mod 7 is 0, a Monday.
+    int64_t Weekday() const { return FloorMod(DayNumber() + 3, 7); }
+    // Days passed in a week that starts `startDay` days after Monday. With 1 the week starts on
+    // Tuesday: a Wednesday gives (2 - 1) mod 7, which is 1, and a Monday gives 6. FloorMod keeps
+    // the result in 0 to 6 for larger values of `startDay` as well.
+    int64_t DayOfWeekFrom(int startDay) const { return FloorMod(Weekday() - startDay, 7); }
+    // 00:00 UTC of the first day of that week.
+    int64_t WeekStart(int startDay) const {
+        return DayStart() - DayOfWeekFrom(startDay) * DateTimeUtils::DAY_SECONDS;
+    }
+
+private:
+    int64_t _seconds;
+};
 }  // namespace
 
 int DateTimeUtils::GetSecondsSinceEpochUTC() { return ToInt(NowUtc()); }
@@ -75,28 +98,20 @@
     return DateTime(std::chrono::milliseconds(int64_t{seconds} * 1000));
 }
 
-int DateTimeUtils::GetSecondsSinceDayStart() { return ToInt(SecondsOfDay(NowUtc())); }
-int DateTimeUtils::GetDayStartEpochUTC() { return GetSecondsSinceEpochUTC() - GetSecondsSinceDayStart(); }
-int DateTimeUtils::GetSecondStartOfDay() {
-    const int64_t now = NowUtc();
-    return ToInt(now - SecondsOfDay(now));
-}
+int DateTimeUtils::GetSecondsSinceDayStart() { return ToInt(UtcMoment::Now().SecondOfDay()); }
+int DateTimeUtils::GetDayStartEpochUTC() { return ToInt(UtcMoment::Now().DayStart()); }
+// Gives the same instant as GetDayStartEpochUTC.
+int DateTimeUtils::GetSecondStartOfDay() { return GetDayStartEpochUTC(); }
 // Runs from 86400 at midnight down to 1, never 0.
 int DateTimeUtils::GetSecondsLeftForDayEnd() { return DAY_SECONDS - GetSecondsSinceDayStart(); }
 int DateTimeUtils::GetSecondsLeftForDayEnd(int timestamp) {
     return DAY_SECONDS - GetSecondsPastFromDayStart(timestamp);
 }
-int DateTimeUtils::GetSecondsPastFromDayStart(int timestamp) { return ToInt(SecondsOfDay(timestamp)); }
-int DateTimeUtils::GetDayOfWeekUTC() { return Weekday(NowUtc()); }
-int DateTimeUtils::GetDayOfWeek(int timestamp) { return Weekday(timestamp); }
-int DateTimeUtils::GetDayOfWeekFromSeconds(int seconds) { return Weekday(seconds); }
-// Days passed in a week that starts `day` days after Monday. With day 1 the week starts on
-// Tuesday: a Wednesday is 3 when Sunday is 0, and (3 - 1 + 6) mod 7 is 1. FloorMod keeps the
-// result in 0 to 6 for larger values of `day` as well.
-int DateTimeUtils::GetDayOfWeekUTCWithOffset(int day) {
-    const int sundayBased = (Weekday(NowUtc()) + 1) % 7;
-    return ToInt(FloorMod(int64_t{sundayBased} - day + 6, 7));
-}
+int DateTimeUtils::GetSecondsPastFromDayStart(int timestamp) { return ToInt(UtcMoment(timestamp).SecondOfDay()); }
+int DateTimeUtils::GetDayOfWeekUTC() { return ToInt(UtcMoment::Now().Weekday()); }
+int DateTimeUtils::GetDayOfWeek(int timestamp) { return ToInt(UtcMoment(timestamp).Weekday()); }
+int DateTimeUtils::GetDayOfWeekFromSeconds(int seconds) { return ToInt(UtcMoment(seconds).Weekday()); }
+int DateTimeUtils::GetDayOfWeekUTCWithOffset(int day) { return ToInt(UtcMoment::Now().DayOfWeekFrom(day)); }
 int DateTimeUtils::GetWeekSinceEpochUTC() { return GetWeekSinceEpoch(GetSecondsSinceEpochUTC()); }
 int DateTimeUtils::GetWeekSinceEpochUTCWithOffset(int day) {
     // Division cuts towards zero, as the stored week numbers were computed.
@@ -107,25 +122,18 @@
 int DateTimeUtils::GetWeekSinceEpoch(int time) {
     return ToInt((int64_t{time} - EPOCK_WEEK_FIRST_DAY_DIFF) / WEEK_IN_SECONDS);
 }
-int DateTimeUtils::GetStartSecondOfWeekUTC() {
-    const int64_t now = NowUtc();
-    return ToInt(now - SecondsOfDay(now) - int64_t{Weekday(now)} * DAY_SECONDS);
-}
+int DateTimeUtils::GetStartSecondOfWeekUTC() { return ToInt(UtcMoment::Now().WeekStart(0)); }
 // Gives the same instant as GetStartSecondOfWeekUTC: Monday 00:00 UTC of the current week.
-int DateTimeUtils::GetPassedLastDayOfWeekSecondUTC() {
-    const int64_t now = NowUtc();
-    return ToInt(now - int64_t{Weekday(now)} * DAY_SECONDS - SecondsOfDay(now));
-}
+int DateTimeUtils::GetPassedLastDayOfWeekSecondUTC() { return GetStartSecondOfWeekUTC(); }
 // The start may lie in the previous calendar week: on a Monday with day 1 it is the Tuesday six
 // days earlier.
-int DateTimeUtils::GetStartSecondOfWeekUTCWithOffset(int day) {
-    const int64_t now = NowUtc();
-    return ToInt(now - SecondsOfDay(now) - int64_t{GetDayOfWeekUTCWithOffset(day)} * DAY_SECONDS);
-}
+int DateTimeUtils::GetStartSecondOfWeekUTCWithOffset(int day) { return ToInt(UtcMoment::Now().WeekStart(day)); }
 // `day` counts from 0 within the week shifted by `offsetDay`. An hour into the first day, day 0
 // leaves 86400 - 3600 = 82800 seconds. A day that is already over gives a negative result.
 int DateTimeUtils::GetRemainingSecondsToDayEndWithOffset(int day, int offsetDay) {
-    return ToInt(int64_t{GetStartSecondOfWeekUTCWithOffset(offsetDay)} + (int64_t{day} + 1) * DAY_SECONDS - NowUtc());
+    // The week start and the time left are measured from the same reading.
+    const UtcMoment now = UtcMoment::Now();
+    return ToInt(now.WeekStart(offsetDay) + (int64_t{day} + 1) * DAY_SECONDS - now.Seconds());
 }
 // One second before Monday 00:00 UTC this gives 1. On Monday 00:00 itself the remainder is 0 and a
 // full week is returned.
@@ -225,12 +233,12 @@
 }
 
 std::string DateTimeUtils::UTC_TIME() {
-    const int64_t now = GetSecondsSinceEpochUTC();
+    const UtcMoment now(GetSecondsSinceEpochUTC());
     // The date and the time of day both round down, so they agree before the epoch too: -1 gives
     // 12/31/1969 23:59:59.
-    const auto day = std::chrono::sys_days(std::chrono::days(FloorDiv(now, DAY_SECONDS)));
+    const auto day = std::chrono::sys_days(std::chrono::days(now.DayNumber()));
     const std::chrono::year_month_day ymd(day);
-    const int64_t sod = SecondsOfDay(now);
+    const int64_t sod = now.SecondOfDay();
     return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", static_cast<unsigned>(ymd.month()),
                        static_cast<unsigned>(ymd.day()), static_cast<int>(ymd.year()), sod / 3600, sod % 3600 / 60,
                        sod % 60);
